An 8-bit, non-interlaced grey or RGB PNG whose tRNS chunk names one transparent colour always goes through libpng's row-by-row reading. The same picture without that chunk can have its image data inflated in one piece, which takes a half to a third of the time. Pictures that mark their background with a key colour should get the fast reading too, and fall back to libpng in the same cases as other pictures. Pixels and alpha must match what libpng gives, and rows must have their final alpha by the time they are reported as finished.

The choice between the two ways of decoding is made in plainLayout, while the header is being read. For a picture that is not paletted, its last step asks png_get_valid for PNG_INFO_tRNS and returns std::nullopt when the chunk is there. decodeRows then finds reader_->plain empty and goes straight to readRows. The comment gives the reason: the one-piece path does not apply the transparent colour.

That reason is sound, but the consequence is larger than it needs to be. The image data of an RGB picture with a key colour is stored exactly like that of an RGB picture without one. Only the alpha of some finished pixels differs. The declaration of decodePlainPng says that libpng takes two to three times as long because it inflates row by row, so these pictures pay that price for a comparison that can be done afterwards.

I therefore keep decodePlainPng as it is and apply the colour to its output here. Teaching decodePlainPng about the colour would mean a new field in PlainPng, and that type belongs to another header. The work also fits this side, because the tRNS chunk is already read through libpng in this code. A small OnePiece struct holds the PlainPng together with an optional TransparentColour, and Reader stores that in place of the bare PlainPng.

The simplest use of it would be to let decodePlainPng finish and then run over the whole picture once. That is wrong for the caller that creates textures. It passes a callback to decodeRows and uses rows as soon as they are reported, so it could read alpha 255 where 0 belongs. Holding back all reports until the end would be correct, but it would lose the point of reporting rows early.

So decodeInOnePiece wraps the callback. When decodePlainPng says that some number of rows is finished, the wrapper first sets the alpha of the rows since the previous report, and then passes the same number on. For a picture 10 rows high with reports at 4, 8 and 10, it handles rows 0 to 3, then 4 to 7, then 8 and 9. Each row is handled once, and always before its own report goes out.

The description of decodePlainPng says only that it reports now and then, so I do not want to rely on its last report being the full height. After a successful return, applyUpTo runs once more with the picture's height. If the final report already covered every row, that call returns at once. The wrapper also has to work when arrived is empty, since decodePng passes nullptr, so it tests arrived before calling it.

One risk is that decodePlainPng may use the finished row above when it unfilters the next one, and by then I have changed that row's alpha. The samples of a grey or RGB picture do not include alpha, so its red, green and blue should not depend on it. An implementation could still carry the alpha byte along from the row above. For that reason I set every alpha explicitly, 255 as well as 0, so an inherited 0 cannot survive. Whether the decoder reads those rows at all still has to be checked, but the result holds as long as the colours are right.

The comparison itself works on whole pixels. applyTransparentColour copies four bytes into a std::uint32_t, forces the alpha byte to 255, and compares the word with the key colour at alpha 255. On a match it stores the same colour with alpha 0. The words are built with std::bit_cast from bytes in memory order, so byte order does not matter. The colour of a transparent pixel is kept, as libpng keeps it.

Take an RGB picture whose tRNS names 255, 0, 255, with one pixel of that colour and one of 16, 32, 48. Under the present lines plainLayout returns std::nullopt, and libpng produces 255, 0, 255, 0 and 16, 32, 48, 255. Under the new lines the one-piece path first writes both pixels with alpha 255. The first then equals the opaque key and becomes 255, 0, 255, 0, while the second stays 16, 32, 48, 255. The bytes are the same and only the route differs.

A less obvious case is a tRNS value that does not fit the picture's depth. The chunk holds 16 bits per sample even for 8-bit pictures, and libpng compares only the low byte with an 8-bit sample. A grey picture with the value 0x01FF therefore has its 255 pixels made transparent. Comparing the full value would match nothing and give an opaque picture, so transparentColour takes the low byte of each sample. For grey it uses the gray field for all three colours, because the output repeats the grey sample.

Paletted pictures keep their own handling, since their alphas are already in the palette table. Pictures with an alpha channel may not carry tRNS, and I ask for the colour only when PNG_COLOR_MASK_ALPHA is not set. That matters because applyTransparentColour overwrites every alpha, which would ruin real alpha values. When no transparent colour exists, decodeInOnePiece calls decodePlainPng with the caller's own callback and adds nothing.

A refusal still works as before. decodePlainPng returns false with nothing reported, so the wrapper has not run and the final applyUpTo is skipped. decodeRows then calls readRows, and libpng applies the colour itself through the transformations chosen in readHeader. A keyed picture whose data is compressed less than 2:1, for example, is refused and still decodes that way.

The buffer size needs no new rule. roomToDecodeIn now takes the layout out of OnePiece, and for these pictures plainRowBytes stays within width * height * 4: an RGB row of 100 pixels is stored in 301 bytes and decoded into 400. The readHeader frame is also still safe to leave by longjmp, because OnePiece holds only plain values and has nothing to destroy.

A test should decode the same grey and RGB pixels from an interlaced and a non-interlaced file with the same tRNS chunk, and expect equal bytes. The picture must compress better than 2:1, or the fast path refuses it and the test proves nothing. It should include a tRNS value above 255 and a height that is not a multiple of four. A second test should check inside the callback that the reported rows already have their final alpha.

@@ -1,13 +1,15 @@
 /*
  * Decodes a PNG held in memory to four bytes per pixel, in two steps that share one libpng read
  * state. The constructor checks the signature and reads the header, noting whether the picture
- * suits the one-piece path. decodeRows tries that path first and otherwise lets libpng go on from
- * where the header reading stopped. An error inside libpng jumps back to the setjmp of readHeader
- * or readRows, which then return false.
+ * suits the one-piece path and which colour, if any, is to become transparent there. decodeRows
+ * tries that path first and otherwise lets libpng go on from where the header reading stopped. An
+ * error inside libpng jumps back to the setjmp of readHeader or readRows, which then return false.
  */
 #include "platform/d3dx/png_decoding.h"
 #include "platform/d3dx/png_image_data.h"
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -37,6 +39,25 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
+// The four bytes of a pixel as one word, in the order they have in memory.
+constexpr std::uint32_t pixelWord(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha) {
+    return std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{red, green, blue, alpha});
+}
+
+// The one colour that tRNS makes transparent in a grey or RGB picture, as whole pixels, so that a
+// pixel is compared in one step.
+struct TransparentColour {
+    std::uint32_t opaque = 0; // the colour with alpha 255
+    std::uint32_t clear = 0;  // the same colour with alpha 0
+};
+
+// What the header says of a picture whose image data is read in one piece. decodePlainPng knows
+// nothing of the transparent colour; decodeInOnePiece applies it to the finished rows.
+struct OnePiece {
+    PlainPng layout;
+    std::optional<TransparentColour> transparent;
+};
+
 } // namespace
 
 struct PngDecoding::Reader {
@@ -44,7 +65,7 @@
     png_infop info = nullptr;
     MemorySource source;
     int passes = 1;
-    std::optional<PlainPng> plain; // image data that is read in one piece
+    std::optional<OnePiece> onePiece; // image data that is read in one piece
 
     // Also runs on a half-made state: libpng ignores a null png, and a missing info is passed as
     // no pointer at all.
@@ -53,19 +74,39 @@
 
 namespace {
 
+// The colour that tRNS makes transparent in a grey or RGB picture of 8 bits per sample, if any.
+std::optional<TransparentColour> transparentColour(png_structp png, png_infop info) {
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p colour = nullptr;
+    if (!png_get_tRNS(png, info, &alphas, &alphaCount, &colour) || !colour)
+        return std::nullopt;
+    // tRNS holds 16 bits per sample at every depth, and libpng compares only the low byte with
+    // 8-bit samples: 0x01FF makes 255 transparent. Both paths have to agree on that.
+    const auto low = [](png_uint_16 sample) { return static_cast<std::uint8_t>(sample & 0xFF); };
+    std::uint8_t red = low(colour->red), green = low(colour->green), blue = low(colour->blue);
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY)
+        red = green = blue = low(colour->gray);
+    return TransparentColour{pixelWord(red, green, blue, 255), pixelWord(red, green, blue, 0)};
+}
+
 // The header's facts for reading the image data in one piece, if it is such a picture.
-std::optional<PlainPng> plainLayout(png_structp png, png_infop info) {
+std::optional<OnePiece> onePieceLayout(png_structp png, png_infop info) {
     const int colourType = png_get_color_type(png, info);
     if (png_get_bit_depth(png, info) != 8 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
         return std::nullopt;
-    PlainPng plain;
+    OnePiece onePiece;
+    PlainPng& plain = onePiece.layout;
     plain.width = png_get_image_width(png, info);
     plain.height = png_get_image_height(png, info);
     plain.samples = png_get_channels(png, info);
-    // For grey and RGB, tRNS names one transparent colour, which the one-piece path does not
-    // apply, so such pictures stay with libpng.
-    if (colourType != PNG_COLOR_TYPE_PALETTE)
-        return png_get_valid(png, info, PNG_INFO_tRNS) ? std::nullopt : std::optional(plain);
+    if (colourType != PNG_COLOR_TYPE_PALETTE) {
+        // Pictures with an alpha channel may not carry tRNS, and applying a transparent colour
+        // would overwrite their alphas.
+        if (!(colourType & PNG_COLOR_MASK_ALPHA))
+            onePiece.transparent = transparentColour(png, info);
+        return onePiece;
+    }
     png_colorp colours = nullptr;
     int colourCount = 0;
     if (!png_get_PLTE(png, info, &colours, &colourCount))
@@ -81,12 +122,12 @@
             entry[0] = colours[i].red, entry[1] = colours[i].green, entry[2] = colours[i].blue;
         entry[3] = i < alphaCount ? alphas[i] : 255;
     }
-    return plain;
+    return onePiece;
 }
 
 // Only plain values live in this frame: libpng leaves it by longjmp on any error.
 bool readHeader(png_structp png, png_infop info, MemorySource& source, Image& image, int& passes,
-                std::optional<PlainPng>& plain) {
+                std::optional<OnePiece>& onePiece) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, &source, readFromMemory);
@@ -108,7 +149,7 @@
 
     // Must come before png_read_update_info, after which the getters describe the converted rows
     // and a palette picture no longer shows as one.
-    plain = plainLayout(png, info);
+    onePiece = onePieceLayout(png, info);
     image.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
@@ -134,6 +175,45 @@
     return true;
 }
 
+// Sets the alpha of every pixel in these bytes: 0 for the transparent colour, 255 for the others.
+// The 255 is written too, so that no alpha depends on what an earlier row was given.
+void applyTransparentColour(std::span<std::uint8_t> pixels, const TransparentColour& transparent) {
+    constexpr std::uint32_t fullAlpha = pixelWord(0, 0, 0, 255);
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, pixels.data() + at, 4);
+        pixel |= fullAlpha;
+        pixel = pixel == transparent.opaque ? transparent.clear : pixel;
+        std::memcpy(pixels.data() + at, &pixel, 4);
+    }
+}
+
+// decodePlainPng with the transparent colour applied, if the picture has one. Rows get their
+// alpha before they are reported, because the receiver may use them at once.
+bool decodeInOnePiece(std::span<const std::uint8_t> file, const OnePiece& onePiece,
+                      std::span<std::uint8_t> rgba, const std::function<void(std::uint32_t)>& arrived) {
+    if (!onePiece.transparent)
+        return decodePlainPng(file, onePiece.layout, rgba, arrived);
+    const std::size_t stride = std::size_t{onePiece.layout.width} * 4;
+    std::uint32_t applied = 0; // rows that have their alpha
+    const auto applyUpTo = [&](std::uint32_t finished) {
+        if (finished <= applied)
+            return;
+        applyTransparentColour(rgba.subspan(applied * stride, (finished - applied) * stride),
+                               *onePiece.transparent);
+        applied = finished;
+    };
+    const bool decoded = decodePlainPng(file, onePiece.layout, rgba, [&](std::uint32_t finished) {
+        applyUpTo(finished);
+        if (arrived)
+            arrived(finished);
+    });
+    // Covers rows after the last report, should there be any.
+    if (decoded)
+        applyUpTo(onePiece.layout.height);
+    return decoded;
+}
+
 // Only plain values live in this frame, as in readHeader; `arrived` is called between libpng's calls.
 bool readRows(png_structp png, int passes, std::uint8_t* rgba, png_uint_32 width, png_uint_32 height,
               const std::function<void(std::uint32_t)>& arrived) {
@@ -169,7 +249,7 @@
     // header_ is set only on success, so a header implies that reader_, png and info exist; the
     // other methods rely on this.
     if (reader_->info &&
-        readHeader(reader_->png, reader_->info, reader_->source, image, reader_->passes, reader_->plain))
+        readHeader(reader_->png, reader_->info, reader_->source, image, reader_->passes, reader_->onePiece))
         header_ = std::move(image);
 }
 
@@ -181,7 +261,7 @@
         return 0;
     const std::size_t pixels = std::size_t{header_->width} * header_->height * 4;
     // For 100 by 10 RGBA the pixels take 4000 bytes and the stored rows 4010.
-    return reader_->plain ? std::max(pixels, plainRowBytes(*reader_->plain)) : pixels;
+    return reader_->onePiece ? std::max(pixels, plainRowBytes(reader_->onePiece->layout)) : pixels;
 }
 
 bool PngDecoding::decodeRows(std::span<std::uint8_t> rgba,
@@ -191,7 +271,7 @@
     // This path reads the file from its start and leaves source.position alone, so after a refusal
     // libpng can still continue. It has reported no rows by then, and readRows overwrites whatever
     // it left in rgba.
-    if (reader_->plain && decodePlainPng(reader_->source.bytes, *reader_->plain, rgba, arrived))
+    if (reader_->onePiece && decodeInOnePiece(reader_->source.bytes, *reader_->onePiece, rgba, arrived))
         return true;
     return readRows(reader_->png, reader_->passes, rgba.data(), header_->width, header_->height, arrived);
 }
